The graphical programmer benchmark spells out the same start, read and convert-to-milliseconds sequence for generation, for compile and for page repaint. The repaint run also writes its 5000-step length once in the list and again in the printed line, so the two can drift apart. Its window and link live until main returns, after the real message dialogs are back. Please remove this repetition and make the repaint run self-contained, with its window gone before the dialogs are restored. What is measured and the printed format must stay the same, so that new figures remain comparable with old ones.

The benchmark takes three kinds of measurement, and each one is written out by hand. Generation starts a QElapsedTimer and divides nsecsElapsed by 1e6, compile restarts the same timer and divides again, and the repaint loop builds a new timer for each page and repeats the division. The unit conversion therefore stands in three places, although every result is meant to be in the same unit.

The generation and compile measurements are also tied together by the shared timer. The compile figure is right only because t.restart() sits between the reading of genMs and the compileWhole call. A statement slipped in after the restart would be charged to the compile, and a dropped restart would add the generation time to it. Nothing in the shape of the code marks where one measurement ends and the next begins.

The repaint part has a different kind of repetition. The list is built with stepList(5000), while the summary line carries 5000 as literal text inside its format string. The path of bench.gpr is also put together twice, once for writeFileBytes and once for answers.file. If the two paths ever differed, the window would be asked to open a file that had not been written.

There is a lifetime point as well. The link and the window are locals of main, so they are destroyed when main returns, which is after setMessageService(nullptr). That call restores the real dialogs. If closing the window ever had something to say, it would probably open a modal box, and an unattended benchmark would wait there. I have no sign that this happens today, but the order is the wrong way round for a program that installs its own answers.

For the timing I want one small function template, elapsedMs, that takes a callable, runs it once and returns the milliseconds as a double. The timed region is then exactly the body of the lambda, and the division by 1e6 is written once. A scoped timer object that writes its result in its destructor would also work, but it needs an extra block around each measurement and a variable declared outside it. A returned value reads more directly here.

The callable returns nothing to elapsedMs, so results that are needed later have to be declared before the call. Generation g is default constructed and then assigned inside the lambda, and lines starts at 0 and is assigned in the same way. Returning a pair of result and time would avoid this, but the repaint loop has no result to return, so the helper would need a special case for void. I prefer the plain version.

This has one small effect on what is timed. At present g is initialised directly from BuildProgramText, whereas the new code moves the returned Generation into an existing object inside the timed region. Generation holds an enum and two strings, so that is a couple of string moves per list size and does not depend on the number of steps. Against generating text for a thousand steps or more it should be negligible, and I accept it.

The compile measurement keeps its boundaries. The comment there says that building the ProgramOperations object counts towards the compile time, and this stays true because the temporary is created inside the lambda. It is also destroyed at the end of that full expression, before the timer is read, just as it is now. A compile that gives no value still turns into 0 through value_or(0), so the last column keeps its meaning.

The repaint run goes into a function of its own, benchRepaint, which takes the session, the family, the Answers object and the folder. Inside it the path is built once as gpr and used both for writing the file and for answering the Open request. The link and the window become locals of that function, so they are gone before main reaches setMessageService(nullptr). Anything told during their destruction then goes to Answers, which prints it. That is the one deliberate change in order.

I considered leaving the repaint code in main and adding a bare block around it. That would fix the lifetime, but main would keep a long stretch of window handling that shares only a few objects with the rest. The generation and compile loop stays in main, because with elapsedMs it is short and it uses the session and family that main has just set up. Moving it as well would shift lines without removing any repetition.

The list length becomes a constant, kPagedSteps, and the summary prints it with %zu, since it is a size_t. Suppose somebody wants 3000 steps and changes only the argument of stepList. With twelve rows to a page the selector should report 250 pages, and today's line would read "page repaint (5000 steps, 250 pages)", which is wrong. With the constant set to 3000 the line reads "page repaint (3000 steps, 250 pages)". At the present value of 5000 the text of the line is unchanged.

The arithmetic of the timing is the same on both sides. If the timer reads 2,500,000 ns for generating 1000 steps, the present code computes a genMs of 2.5, and elapsedMs returns 2.5 for the same reading. The row then shows 2.50 in the generation column and 2.500 microseconds per step. In the repaint loop setValue and window.repaint() both stay inside the timed body, while the updates of total and worst stay outside it, as they are now.

Two smaller things have to follow. The comment on Answers::file says that main sets the path before OpenProg_Click, which stops being true, so it has to name benchRepaint instead. The Answers object itself must remain in main, because it is registered by address and has to outlive both the repaint run and the call that restores the dialogs. Passing it by reference keeps that ownership clear.

This program is a benchmark, so no assertion pins its figures. What is worth checking by running it is that the table still has one row for each requested size, that the compiled column still shows the same counts, and that the summary still says 5000 steps with an unchanged page count. With twelve rows to a page that count is probably 417. The process should also end without waiting for a dialog.

@@ -49,6 +49,9 @@
     "ARC MOVE CCW\rCenter: X=100Y=-50Degree=90000\rHSPD:1000 LSPD:100 ACC:300",
 };
 
+// Length of the list that the repaint run pages through; its summary line prints the same number.
+constexpr size_t kPagedSteps = 5000;
+
 // Walks kSteps round and round with the modulo, so the kinds stay evenly mixed at any length. With
 // the 13 entries, 1000 steps are 76 full rounds and then the first 12 entries, ending on the
 // CIRCLE step.
@@ -58,6 +61,17 @@
     for (size_t i = 0; i < n; ++i)
         steps.emplace_back(kSteps[i % std::size(kSteps)]);
     return steps;
+}
+
+// Runs `work` once and returns the milliseconds it took. Only the body of `work` is timed, so
+// whatever must not count is prepared before the call.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Sends what the session reports to the error stream, which keeps the table on standard output
@@ -73,7 +87,7 @@
 // Answers the Open dialog with one file; messages are printed.
 class Answers : public MessageService {
 public:
-    // Path handed out for each Open request; main sets it before OpenProg_Click.
+    // Path handed out for each Open request; benchRepaint sets it before OpenProg_Click.
     QString file;
     // Returns at once with Ok, since a modal box would wait for a user who is not there.
     Answer show(QWidget*, const QString& text, const QString&, Buttons) override
@@ -84,6 +98,38 @@
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return file; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// The window's page repaint with a list of kPagedSteps steps, stored in `folder` and opened from
+// there. The window and its link end with this function, while `answers` is still installed.
+void benchRepaint(DeviceSession& session, const ModelFamily& family, Answers& answers, const QString& folder)
+{
+    const QString gpr = folder + "/bench.gpr";
+    writeFileBytes(gpr.toStdString(), graphprog::gprFileBytes(stepList(kPagedSteps)));
+    answers.file = gpr;
+    session.LinkType = DeviceSession::LinkUsb;  // no link: the start-up sends nothing
+    BuilderLinkRules rules;
+    BuilderLink link(session, family, rules);
+    GraphicalProgrammer window(link);
+    window.show();
+    window.OpenProg_Click();
+    // Looked up by Qt object name, so renaming the scroll bar in the window leaves a null pointer
+    // here.
+    auto* selector = window.findChild<QScrollBar*>("VScroll");
+    // Read after the file is opened, because the bar's maximum is taken as the page count, with
+    // pages numbered from 1.
+    const int pages = selector->maximum();
+    double total = 0, worst = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const double ms = elapsedMs([&] {
+            selector->setValue(p);  // redraws the page's rows
+            window.repaint();       // and paints the window at once
+        });
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("page repaint (%zu steps, %d pages): mean %.2f ms, worst %.2f ms\n", kPagedSteps, pages,
+                total / pages, worst);
+}
 
 }  // namespace
 
@@ -120,45 +166,18 @@
     for (size_t n : sizes) {
         // Built before the timer starts, so making the list is not part of the generation time.
         const auto steps = stepList(n);
-        QElapsedTimer t;
-        t.start();
-        const graphprog::Generation g = graphprog::BuildProgramText(steps);
-        const double genMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        graphprog::Generation g;
+        const double genMs = elapsedMs([&] { g = graphprog::BuildProgramText(steps); });
         // A compile that gives no value shows as 0 in the compiled column. Building the
         // ProgramOperations object counts towards the compile time.
-        const int32_t lines = ProgramOperations(session, family).compileWhole(g.text).value_or(0);
-        const double compileMs = double(t.nsecsElapsed()) / 1e6;
+        int32_t lines = 0;
+        const double compileMs = elapsedMs(
+            [&] { lines = ProgramOperations(session, family).compileWhole(g.text).value_or(0); });
         std::printf("%8zu %12zu %14.2f %12.3f %14.1f %12d\n", n, g.text.size(), genMs, genMs * 1000 / double(n),
                     compileMs, lines);
     }
 
-    // The window's page repaint with a 5,000-step list.
-    writeFileBytes((exe + "/bench.gpr").toStdString(), graphprog::gprFileBytes(stepList(5000)));
-    answers.file = exe + "/bench.gpr";
-    session.LinkType = DeviceSession::LinkUsb;  // no link: the start-up sends nothing
-    BuilderLinkRules rules;
-    BuilderLink link(session, family, rules);
-    GraphicalProgrammer window(link);
-    window.show();
-    window.OpenProg_Click();
-    // Looked up by Qt object name, so renaming the scroll bar in the window leaves a null pointer
-    // here.
-    auto* selector = window.findChild<QScrollBar*>("VScroll");
-    // Read after the file is opened, because the bar's maximum is taken as the page count, with
-    // pages numbered from 1.
-    const int pages = selector->maximum();
-    double total = 0, worst = 0;
-    for (int p = 1; p <= pages; ++p) {
-        QElapsedTimer t;
-        t.start();
-        selector->setValue(p);  // redraws the page's rows
-        window.repaint();       // and paints the window at once
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    std::printf("page repaint (5000 steps, %d pages): mean %.2f ms, worst %.2f ms\n", pages, total / pages, worst);
+    benchRepaint(session, family, answers, exe);
     setMessageService(nullptr);
     return 0;
 }
